When a recheck finds that Full Disk Access has changed, the host announces it but leaves the last Trash measurement as it was. A Trash that was unreadable while access was denied therefore still shows as unreadable after the user grants access, until something else asks for a new measurement. Likewise, losing access leaves old figures in place as if they were current. When the access answer changes and the Trash measurement no longer fits it, the Trash should be measured again without the user asking. A recheck that finds the same answer should not start a measurement.

`recheckFullDiskAccess()` probes, compares the answer with `m_lastAccess`, stores it and emits `fullDiskAccessChanged` when the two differ. It does nothing beyond that. The Trash snapshot held by the state carries its own `accessible` flag, which says whether the Trash folder could be read when it was measured. Where the system guards the Trash with this permission, that flag depends on the very answer that has just changed, yet nothing in the recheck connects the two.

Take a user who starts without access. `m_lastAccess` is `denied` and the snapshot has `count` 0, `size` 0 and `accessible` false. The user grants access and returns to the window, so the next probe says `granted`. Under the present lines the signal goes out and `granted` is returned, but `trash()` still reports an unreadable Trash. With the new lines the same call also starts `m_state.refreshTrash()`, and `trashChanged` should follow once the real figures arrive.

The opposite direction matters too. If the answer goes from `granted` to `denied` while the snapshot says 12 items and `accessible` true, the present lines keep those 12 items on display although the Trash may no longer be readable. A new measurement either clears the readable flag or confirms that the figures still hold. The second result is possible because the probe covers several folders, and a refusal in one of them does not prove that the Trash is closed as well.

I do not want to measure at every change. A small file-local function, `trashIsOutdated`, takes the snapshot, the earlier answer and the new one. For `granted` it asks for a measurement when the snapshot was unreadable. For `denied` it asks only when access was `granted` before and the snapshot was readable. For `unknown` it returns false, because an answer that settles nothing gives no reason to distrust the figures. The first recheck after startup compares against `unknown`, so a first answer of `denied` starts no measurement. A first answer of `granted` starts one only if an unreadable snapshot is already there.

One alternative is to leave this to each screen, which could call `refreshTrash()` in its slot for `fullDiskAccessChanged`. That repeats the same rule in several places, and a screen sees only the new answer, not the earlier one. The host has both at the moment of the recheck. Another alternative is to measure again on every recheck while the snapshot is unreadable. That would repeat the work each time the window becomes active if the Trash is unreadable for some unrelated reason, so I tie the measurement to a change of answer.

The order inside the recheck needs care. The new answer must still be stored before the signal, so that a slot that rechecks compares against it. `std::exchange` does that and hands back the earlier answer in one step, which needs `<utility>`. The snapshot is judged after the signal, so a slot that replaces it synchronously is taken into account. `refreshTrash()` measures off the GUI thread, so the recheck does not wait for the listing. If a screen already requests a measurement in its own slot, two would run; that is wasteful but harmless, and it still has to be checked.

A plain `fullDiskAccess()` query keeps leaving `m_lastAccess` alone. This now matters for a second reason: if a query stored the answer, the next recheck would see no change and would skip both the signal and the measurement. The comment there should say so. The comment at the top of the file also has to mention that the host makes this one request by itself, since it describes the host as passing requests straight through.

A test can inject a probe whose answer it controls and set the snapshot through `AppState::setTrash`. It should pin down that `denied` to `granted` with an unreadable snapshot leads to a new measurement, and that `granted` to `denied` with a readable one does too. It should also confirm that a repeated `granted` starts none, and that `fullDiskAccessChanged` is still emitted once per change.

@@ -3,7 +3,8 @@
  * through, and the state's change signals are passed on as the host's own. Two values are kept
  * here, the update count and the last full disk access answer, so that a repeat of the same value
  * is not announced as a change. Module names arrive as strings and become Module values before
- * they reach the state.
+ * they reach the state. One request is the host's own: when the full disk access answer changes
+ * and the last Trash measurement no longer fits it, the Trash is measured again.
  */
 #include "shell/ui/AppScreenHost.h"
 
@@ -12,8 +13,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Whether a change of the full disk access answer gives a reason to distrust the last Trash
+// measurement, which was taken while the earlier answer held.
+bool trashIsOutdated(
+    const TrashService::Snapshot& trash, FullDiskAccess::Status before, FullDiskAccess::Status now)
+{
+    switch (now) {
+    case FullDiskAccess::Status::granted:
+        // What could not be read before is worth another try.
+        return !trash.accessible;
+    case FullDiskAccess::Status::denied:
+        // Only access that was there can be lost; a first answer of "denied" tells nothing new.
+        return before == FullDiskAccess::Status::granted && trash.accessible;
+    case FullDiskAccess::Status::unknown:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 AppScreenHost::AppScreenHost(
     AppState& state, AccessProbe probeAccess, platform::DefaultsStore& defaults, QObject* parent)
@@ -97,18 +121,23 @@
 FullDiskAccess::Status AppScreenHost::fullDiskAccess() const
 {
     // Asks anew at each call and leaves m_lastAccess alone, so a plain query cannot swallow a
-    // change that recheckFullDiskAccess() has yet to announce.
+    // change that recheckFullDiskAccess() has yet to announce, nor the Trash measurement that may
+    // come with it.
     return m_probe ? m_probe() : FullDiskAccess::status();
 }
 
 FullDiskAccess::Status AppScreenHost::recheckFullDiskAccess()
 {
     const FullDiskAccess::Status status = fullDiskAccess();
-    const bool changed = status != m_lastAccess;
     // Stored before the signal, so a slot that rechecks compares against the new answer.
-    m_lastAccess = status;
-    if (changed)
-        emit fullDiskAccessChanged();
+    const FullDiskAccess::Status before = std::exchange(m_lastAccess, status);
+    if (status == before)
+        return status;
+    emit fullDiskAccessChanged();
+    // Judged after the signal, so a snapshot that a slot has just replaced is the one looked at.
+    // The measurement runs off the GUI thread; trashChanged follows from the state.
+    if (trashIsOutdated(m_state.trash(), before, status))
+        m_state.refreshTrash();
     return status;
 }
 
